The season chart window computes its chart once, when it opens, and then lives on its own until it is closed. The window tests hardly touch that promise: they work with one chart window at a time, and always while its pool still exists. Please cover two charts open together, where closing either one leaves the other showing and printing the same chart. Also cover a chart whose pool has been destroyed after opening, and a window brought back to an earlier size, which should show the same picture again. Existing checks must stay as strict as they are.

The chart window is meant to be independent. Its view holds the caption, the chart and the heading by value, and the window itself receives only its parent, that view and the port. A user can therefore leave a chart open while the results change, or open a second one beside it. A regression here, such as a view that keeps a reference into the pool, would be easy to introduce and hard to notice, so the window tests should pin this behaviour down.

The first obstacle is the fixture. `open()` runs the registered command, collects all `SeasonChartWindow` children of `main` and expects exactly one. Its comment says openly that a test must close the first chart and have it deleted before it opens a second. With this helper, no test can hold two charts at once.

Two calls in a row show the effect. After the first call `opened` has one element and all is well. After the second call, with the first window still open, `opened` has two elements, so `EXPECT_EQ(opened.size(), 1)` fails. The helper then returns `opened.front()`, which is probably the older window, so the caller would not even get the chart it just asked for.

I want the helper to identify the new window as the one that was not among the children before the command ran. It takes the list of children first, runs the command, and keeps only the windows missing from the earlier list. The earlier windows are still alive at that point, so a new window cannot share an address with one of them, and comparing pointers is safe.

Simply dropping the count would weaken the existing tests, because today a leftover window makes `open()` fail. So I let the caller state how many chart windows are already open, with zero as the default. Existing calls to `open()` still fail when a stale window is present, and they still require exactly one new window. In the two-chart case the second call states one: the earlier list has one element, the filtered list has one element, and the newer window is returned.

The second obstacle is the pool. `open()` always uses the member `pool`, which outlives every window in the fixture. To test a chart whose pool is gone, the test needs a pool that it can destroy itself. I therefore split out a variant that takes the pool to chart, and `open()` passes the member to it. The test holds its pool in a `std::unique_ptr`, which is why `<memory>` joins the includes.

Destroying the pool is a stricter check than changing a few picks in it. A changed pick would only reveal code that reads that particular value again, whereas with the pool gone any later read is invalid. Such a read does not have to crash in an ordinary run, so the test also compares what the window shows and prints with what it showed and printed before. It checks CAL's line end at week 4 and 15 correct picks as well, because two blank pictures would also compare equal.

Both new tests need to print from a window and take its picture. The code for printing currently sits inside the test for Print, Exit and Esc: a callback that checks the title, the page count and the print result, and then copies out the texts. I move it into a fixture helper that returns the texts, with each of its checks intact. The Print test then calls the helper and keeps its own search for the heading and the names.

Taking a picture is similar. The painting test resizes the window, runs the event loop for 20 milliseconds and grabs the client area. That becomes a second helper with the same steps and the same wait. Without it, each new test would repeat the wait, and a copy that forgot it could take its picture before the resize had been handled.

For the painting test I add a third pass at 660 by 440 after the one at 480 by 360. Today the loop ends at the smaller size, so it shows that the chart moves when the window shrinks but says nothing about the window growing again. In the new third pass all the checks in the loop run again, including the one that `layout.x(4)` differs from the previous pass. After the loop the first and last pictures must be identical, which would catch any state left over from the smaller size.

The comparisons use whole pictures, but only between windows that show the same chart at the same window size. I considered comparing the window with an image drawn directly through the view. Text smoothing or the background could differ there without any fault in the program, so I decided against it. Two grabs from the same painting code are a sound basis for equality, and I use `EXPECT_TRUE` with `==` because a dump of a `QImage` in a failure message helps nobody.

The two-chart test runs in both closing orders, because a fault could be tied to either the older or the newer window. In each order it checks that both windows are visible, that they show the same picture at the same size, and that shrinking the newer one leaves the older one's size alone. After Exit and the deferred deletes, the closed window's `QPointer` must be null. The other window must still be visible, and it must show and print what the older chart did when it stood alone.

At the end of each pass I close the remaining window with Exit and not with Esc. Key handling may depend on which window is active, and after its neighbour closes the remaining window may not be active on the offscreen platform. The Print test already covers Esc on a freshly opened window, so nothing is lost. Each pass also ends with no chart window left, which the next `open()` verifies through its default count of zero.

The file's opening comment lists what these tests cover, so it should name the new ground too. The comment on `open()` about closing the first chart becomes false and has to give way to one that explains the count. It should also mention that a closed window still counts until it is deleted, because closing only posts the deletion and a forgotten deferred delete would otherwise be puzzling. The program itself needs no change, since these tests state what its window already promises.

@@ -1,6 +1,7 @@
 // The season chart window as Utilities' command opens it: caption, menus, place, its
 // commands through the port, the chart painted to the window's size with the pens of
-// the printout, and the printout in a PDF file.
+// the printout, the printout in a PDF file, and the window's life on its own: two charts
+// side by side, and a chart whose pool is gone.
 #include "standings/qt/season_chart_window.h"
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "dialogs/command_ids.h"
 #include "print/print_job.h"
@@ -51,14 +53,24 @@
         // Lets the main window settle before a chart window is placed by its client area.
         testing::processEventsFor(10);
     }
-    // Opens the chart through the registered command and finds it among the main window's
-    // children. It expects exactly one, so a test that opens a second must first close the first
-    // and have it deleted.
-    SeasonChartWindow* open() {
-        const ui::FeatureWindowContext context{&main, pool, port, printing, {}, {}};
+    // Opens a chart of the fixture's own pool. `alreadyOpen` is the number of chart windows the
+    // test has open at that moment.
+    SeasonChartWindow* open(int alreadyOpen = 0) { return openFrom(pool, alreadyOpen); }
+    // Opens a chart of `source` through the registered command and finds it among the main
+    // window's children as the one that was not there before. A closed window still counts as
+    // open until it is deleted.
+    SeasonChartWindow* openFrom(Pool& source, int alreadyOpen = 0) {
+        const auto before = main.findChildren<SeasonChartWindow*>();
+        EXPECT_EQ(before.size(), alreadyOpen);
+        const ui::FeatureWindowContext context{&main, source, port, printing, {}, {}};
         EXPECT_EQ(windows.open(context, {cmd::SeasonChart, 0, "Season Chart"}),
                   FeatureResult::Done);
-        const auto opened = main.findChildren<SeasonChartWindow*>();
+        const auto after = main.findChildren<SeasonChartWindow*>();
+        QList<SeasonChartWindow*> opened;
+        for (SeasonChartWindow* window : after) {
+            if (!before.contains(window))
+                opened.append(window);
+        }
         EXPECT_EQ(opened.size(), 1);
         testing::processEventsFor(10);
         return opened.isEmpty() ? nullptr : opened.front();
@@ -76,6 +88,31 @@
         ui::QtPrintDevice device(painter);
         return layOutSeasonChart(device, window.chartArea(), window.view().chart());
     }
+    // Gives the window this size and returns what its client area then shows.
+    static QImage pictureAt(SeasonChartWindow& window, const QSize& size) {
+        window.resize(size);
+        // The resize and the repaint it causes must be handled before the picture is taken.
+        testing::processEventsFor(20);
+        return window.client()->grab().toImage();
+    }
+    // Chooses the window's Print and returns the texts on the one page it prints.
+    std::vector<std::string> printedBy(SeasonChartWindow& window) {
+        std::vector<std::string> printed;
+        // The callback stands in for the printer. It runs the printout on a recording device and
+        // copies the texts out, so they can be checked after the command returns.
+        port.expectPrint([&](print::Printout& printout) {
+            EXPECT_EQ(printout.title(), "Season Chart");
+            print::RecordingDevice device;
+            EXPECT_EQ(print::preparePrintout(printout, device).pageCount, 1);
+            EXPECT_EQ(print::printPages(printout, device, {}), print::PrintError::None);
+            EXPECT_EQ(device.pagesBegun(), 1);
+            printed = device.textsOnPage(1);
+            return true;
+        });
+        window.chooseMenuItem(standings_menu::Print);
+        EXPECT_TRUE(port.done());
+        return printed;
+    }
 
     Pool pool;
     ScriptedPort port;
@@ -106,20 +143,7 @@
 TEST_F(SeasonChartWindowTest, PrintHandsThePortTheChartAndExitAndEscClose) {
     QPointer<SeasonChartWindow> window = open();
     ASSERT_TRUE(window);
-    std::vector<std::string> printed;
-    // The callback stands in for the printer. It runs the printout on a recording device and
-    // copies the texts out, so they can be checked after the command returns.
-    port.expectPrint([&](print::Printout& printout) {
-        EXPECT_EQ(printout.title(), "Season Chart");
-        print::RecordingDevice device;
-        EXPECT_EQ(print::preparePrintout(printout, device).pageCount, 1);
-        EXPECT_EQ(print::printPages(printout, device, {}), print::PrintError::None);
-        EXPECT_EQ(device.pagesBegun(), 1);
-        printed = device.textsOnPage(1);
-        return true;
-    });
-    window->chooseMenuItem(standings_menu::Print);
-    EXPECT_TRUE(port.done());
+    const std::vector<std::string> printed = printedBy(*window);
     // The search compares whole strings, so the heading and each name must have been drawn as a
     // text of its own.
     for (const std::string text : {"1995 SEASON CHART THRU WEEK 4", "ANN", "BOB", "CAL"})
@@ -151,12 +175,12 @@
                            [&](Rgb rgb) { return ui::toQColor(rgb) == colour; });
     };
     int endBefore = 0;
-    for (const QSize size : {QSize(660, 440), QSize(480, 360)}) {
+    std::vector<QImage> pictures;
+    // The last pass returns to the first size, so the window is seen to grow as well as shrink.
+    for (const QSize size : {QSize(660, 440), QSize(480, 360), QSize(660, 440)}) {
         SCOPED_TRACE(size.width());
-        window->resize(size);
-        // The resize and the repaint it causes must be handled before the picture is taken.
-        testing::processEventsFor(20);
-        const QImage shown = window->client()->grab().toImage();
+        const QImage shown = pictureAt(*window, size);
+        pictures.push_back(shown);
         const ChartLayout layout = layoutShown(*window);
         // The layout's coordinates serve as pixel positions below, which holds only while the
         // grabbed picture has one pixel for each unit of the client area.
@@ -217,6 +241,69 @@
         // here, and a missing one fails the check before.
         EXPECT_LT(inked, samples * 95 / 100);
     }
+    // Nothing of the smaller chart is left over once the window has its first size again.
+    EXPECT_TRUE(pictures.front() == pictures.back());
+}
+
+// Each command opens a window of its own. Whichever of two is closed, the other goes on showing
+// and printing its chart.
+TEST_F(SeasonChartWindowTest, TwoChartsStandSideBySideAndCloseApart) {
+    const QSize size(660, 440);
+    for (const bool closeOlder : {true, false}) {
+        SCOPED_TRACE(closeOlder ? "the older is closed" : "the newer is closed");
+        const QPointer<SeasonChartWindow> older = open();
+        ASSERT_TRUE(older);
+        const QImage alone = pictureAt(*older, size);
+        const std::vector<std::string> printedAlone = printedBy(*older);
+
+        const QPointer<SeasonChartWindow> newer = open(1);
+        ASSERT_TRUE(newer);
+        EXPECT_TRUE(older->isVisible());
+        EXPECT_TRUE(newer->isVisible());
+        EXPECT_TRUE(pictureAt(*newer, size) == alone);
+        // Resizing one window leaves the other as it is.
+        pictureAt(*newer, QSize(480, 360));
+        EXPECT_EQ(older->size(), size);
+
+        const QPointer<SeasonChartWindow> closed = closeOlder ? older : newer;
+        const QPointer<SeasonChartWindow> staying = closeOlder ? newer : older;
+        closed->chooseMenuItem(standings_menu::Exit);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(closed);
+        ASSERT_TRUE(staying);
+        EXPECT_TRUE(staying->isVisible());
+        EXPECT_TRUE(pictureAt(*staying, size) == alone);
+        EXPECT_EQ(printedBy(*staying), printedAlone);
+
+        // The next pass starts without any chart window, which open() checks.
+        staying->chooseMenuItem(standings_menu::Exit);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(staying);
+    }
+    EXPECT_TRUE(main.isVisible());
+}
+
+// The chart is computed once, when the window opens. Destroying the pool is the strictest form of
+// a later change: the window must not need anything of it any more.
+TEST_F(SeasonChartWindowTest, KeepsItsChartWhenThePoolIsGone) {
+    auto source = std::make_unique<Pool>();
+    chartPool(*source);
+    SeasonChartWindow* window = openFrom(*source);
+    ASSERT_NE(window, nullptr);
+    const QSize size(660, 440);
+    const QImage pictureBefore = pictureAt(*window, size);
+    const std::vector<std::string> printedBefore = printedBy(*window);
+
+    source.reset();
+    // The detour over another size makes the window lay its chart out anew.
+    pictureAt(*window, QSize(480, 360));
+    const QImage pictureAfter = pictureAt(*window, size);
+    EXPECT_TRUE(pictureAfter == pictureBefore);
+    // Two empty pictures would be equal too, so the end of CAL's line must be there.
+    const ChartLayout layout = layoutShown(*window);
+    EXPECT_EQ(pictureAfter.pixelColor(layout.x(4), layout.y(15)), ui::toQColor(OtherColours[0]));
+    EXPECT_EQ(window->view().heading(), "1995 SEASON CHART THRU WEEK 4");
+    EXPECT_EQ(printedBy(*window), printedBefore);
 }
 
 TEST_F(SeasonChartWindowTest, ThePrintoutGoesIntoAPdfFile) {
